The tile layer renderer lets a game set a row depth, so that lower rows of standing blocks are drawn in front, and a tint that combines with the node's own. The tests exercise neither setting, so a wrong sign, a lost factor or a value that takes effect only after a rebuild would go unnoticed. Please cover both: the order and depths of the tiles, a tile passing behind one row and in front of another on screen, how the tints combine, and the tint showing while edits still wait for a rebuild. The defaults should be pinned as well.

The renderer has two settings that change how a layer looks without changing which tiles it holds: `SetRowDepth` and `SetTint`. Its header says that the row depth is added per tile of height and that the tint is multiplied with the node's world tint. The tests call neither. The first test checks the depth of `items[0]` and the size of `items[1]`, and it looks at no tint at all, so both settings stay at their defaults and nothing says what happens when a game changes them.

The row depth is the riskier of the two because its effect rests on a sign. The queue draws larger depth first, so lower rows end up in front only if a higher row gets a larger depth. Take a node at depth 20 with a row depth of 0.5. Row 3 should get 21.5, row 0 should stay at 20 and row -2 should get 19. If the sign were reversed, row 3 would get 18.5 and be drawn last, in front of everything. The present checks cannot tell the two apart, because with a row depth of 0 each gives 20.

To check both order and depth I want one comparison rather than a string of indexed ones. A small fixture helper, `DrawnPlaces`, queues the scene and returns a `Vec3` per world item in drawing order, with the centre in x and y and the depth in z. `Vec3` already has equality, so a whole frame compares against a short list of expected values. The helper copies the values out, which matters because the pointers from `Ordered` are valid only until the queue changes, and the row depth test queues the scene three times. It is the fixture's first use of `std::vector`, so I include that header directly.

The row depth test uses four tiles: one in row -2, two in row 0 and one in row 3. With the default, all four have depth 20 and come in the order the layer keeps them, from the lowest row up. With 0.5 the order becomes row 3, then the two tiles of row 0, then row -2. The pair in row 0 is there on purpose: both tiles have depth 20, and equal depths keep their submission order, so x = 1 must still come before x = 2. Setting the value back to 0 must give the first list again.

I choose 0.5 rather than the 0.01 that the header suggests for standing blocks. Halves are exact in binary floating point, so 21.5 and 19 can be compared with plain equality, while sums with 0.01 would need a tolerance. I also leave the node at y = 0. The header speaks of depth per tile of height but does not say whether that height includes the node's own position, and a test should not settle that question by accident. With the node at 0 the two readings agree.

A list of depths does not show why the setting exists, so a second test looks at pixels. The layer has a quad at (0, 0) and another at (0, 1), with a row depth of 0.5, which gives them depths 0 and 0.5. A second layer holds one yellow tile on a node at (0, 0.5) with depth 0.25. That tile overlaps the upper half of the lower quad and the lower half of the upper quad. It should be drawn after the quad in row 1 and before the quad in row 0.

On screen the quad in row 1 then reads "RGYY", because the yellow tile covers its lower half, and the quad in row 0 reads "RGBW", because it covers the yellow tile. Without the row depth both quads would have depth 0, the yellow tile at 0.25 would be drawn first, and row 1 would read "RGBW". So a single frame tells a working row depth from a missing one.

The second layer has to be a fixture member and not a local of the test. A renderer refers to its layer, and `TearDown` destroys the scene only after the test body has returned, so a local layer would be gone while its renderer still exists. The comment above `layer` gives exactly this lifetime reason for one member, and I put it in the plural so that it covers `actor` too.

For the tint I check the queued items first. The map's node goes under a parent node, and the parent, the node and the renderer each get their own colour. With a parent tint of (1, 1, 0.5, 1), a node tint of (0.5, 1, 1, 0.5) and a renderer tint of (0.5, 0.25, 1, 1), each item should carry (0.25, 0.25, 0.5, 0.5). Blue comes from the parent alone, alpha from the node alone and green from the renderer alone, so losing any one factor changes the result. Every component is 1 or a power of two, so equality is exact here as well.

The remaining point is timing. Edits to cells wait for a rebuild when `SetRebuildsWhenDirty(false)` is in force, and a reader could expect the same of the tint. The header keeps only the sprite names per rebuild, so the tint should show at the next draw. The rebuild test already reaches the right state, with edits waiting and the old quad on screen. A pure green tint there turns "RGBW" into ".G.G": red and blue go black, which the fixture's letters report as a dot, while green stays and white becomes green. The item count must still be 1 and the layer must still be dirty, which shows that the tint did not trigger a rebuild. I then set the tint back to white so that the checks after it mean what they did before.

I also pin the defaults where they are cheapest to see. In the first test, `items[1]` lies in row 0 and `items[0]` in row -2, so checking depth 20 on both says directly that the rows do not differ by default. Both tints should be white, since neither the node nor the renderer sets one.

I considered a colour check for the tint in the new test too, but the rebuild test already brings the tint to the screen, and a second one would add little. The comment at the top of the file says that edits show after a rebuild, and I extend it to say that the row depth and the tint are read at every draw, since the tests now rely on that difference. The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Fills a tile layer cell by cell, lets a renderer on a node draw it, and checks the queued items
  * or the painted quarters. The renderer turns a cell's tileset and id into a sprite name through a
  * pattern, so the default "Tiles/{id}" finds the fixture's "Tiles/0" and "Tiles/1". Edits reach
- * the screen when the layer is rebuilt, either by hand or by the renderer itself.
+ * the screen when the layer is rebuilt, either by hand or by the renderer itself. The row depth
+ * and the tint are settings of the renderer, read at every draw, so they show without a rebuild.
  */
 #include "platform/engine/view/tile_layer_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -21,9 +23,19 @@
         return scene->CreateNode("Map").AddBehaviour<TileLayerRenderer>(*view, layer, std::move(pattern));
     }
 
+    /// Where the scene's world items lie now, in drawing order: x and y of the centre, z the depth.
+    std::vector<Vec3> DrawnPlaces() {
+        std::vector<Vec3> places;
+        for (const DrawItem* item : Queue().Ordered(DrawLayer::World)) {
+            places.push_back({item->center.x, item->center.y, item->depth});
+        }
+        return places;
+    }
+
     // Held by reference in the renderers. TearDown destroys the scene, and the renderers with it,
-    // before this member goes.
+    // before these members go.
     TileLayer layer{"Ground", CellRect{}};
+    TileLayer actor{"Actor", CellRect{}};
 };
 
 TEST_F(TileLayerRendererTest, DrawsOneItemPerNonEmptyCellCentredOnItsCell) {
@@ -43,6 +55,10 @@
     EXPECT_EQ((Vec2{0.5f, 0.0f}), items[1]->center);
     EXPECT_EQ(20.0f, items[0]->depth);
     EXPECT_EQ((Vec2{1.0f, 1.0f}), items[1]->size);
+    // By default the rows share the node's depth and the tiles keep their own colours.
+    EXPECT_EQ(20.0f, items[1]->depth);
+    EXPECT_EQ(Color::White(), items[0]->tint);
+    EXPECT_EQ(Color::White(), items[1]->tint);
 }
 
 TEST_F(TileLayerRendererTest, TiledFlagsMirrorAndTurnTheTileAsTiledShowsIt) {
@@ -68,6 +84,43 @@
     }
 }
 
+TEST_F(TileLayerRendererTest, RowDepthDrawsHigherRowsFirstAndKeepsTheOrderWithinARow) {
+    layer.SetCell(0, -2, "tileset", 0);
+    layer.SetCell(1, 0, "tileset", 0);
+    layer.SetCell(2, 0, "tileset", 1);
+    layer.SetCell(0, 3, "tileset", 1);
+    TileLayerRenderer& tiles = MakeRenderer();
+    tiles.GetNode().SetLocalPosition(0.0f, 0.0f, 20.0f);
+    const std::vector<Vec3> flat = {
+        {0.0f, -2.0f, 20.0f}, {1.0f, 0.0f, 20.0f}, {2.0f, 0.0f, 20.0f}, {0.0f, 3.0f, 20.0f}};
+    EXPECT_EQ(flat, DrawnPlaces());
+
+    // Halves are exact in a float, so the depths can be compared as they are.
+    tiles.SetRowDepth(0.5f);
+    const std::vector<Vec3> stepped = {
+        {0.0f, 3.0f, 21.5f}, {1.0f, 0.0f, 20.0f}, {2.0f, 0.0f, 20.0f}, {0.0f, -2.0f, 19.0f}};
+    EXPECT_EQ(stepped, DrawnPlaces());
+
+    tiles.SetRowDepth(0.0f);
+    EXPECT_EQ(flat, DrawnPlaces());
+}
+
+TEST_F(TileLayerRendererTest, RowDepthLetsATileStandBetweenTwoRows) {
+    layer.SetCell(0, 0, "tileset", 0);
+    layer.SetCell(0, 1, "tileset", 0);
+    MakeRenderer().SetRowDepth(0.5f);
+    // A yellow tile halfway between the rows, in place and in depth (0 and 0.5).
+    actor.SetCell(0, 0, "tileset", 1);
+    scene->CreateNode("Actor")
+        .AddBehaviour<TileLayerRenderer>(*view, actor)
+        .GetNode()
+        .SetLocalPosition(0.0f, 0.5f, 0.25f);
+    Paint();
+    // It covers the lower half of the row behind it and is covered by the row in front.
+    EXPECT_EQ("RGYY", QuartersAt({0.0f, 1.0f}));
+    EXPECT_EQ("RGBW", QuartersAt({0.0f, 0.0f}));
+}
+
 TEST_F(TileLayerRendererTest, EditsShowAfterTheLayerIsRebuilt) {
     layer.SetCell(0, 0, "tileset", 0);
     TileLayerRenderer& tiles = MakeRenderer();
@@ -82,6 +135,14 @@
     // The layer now has two cells, but the frame still shows the last build with its single quad.
     EXPECT_EQ(1u, renderer->Queue().Count(DrawLayer::World));
     EXPECT_EQ("RGBW", QuartersAt({0.0f, 0.0f}));
+
+    // The tint is no part of the build: it shows on the old quad while the edits still wait.
+    tiles.SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+    Paint();
+    EXPECT_EQ(1u, renderer->Queue().Count(DrawLayer::World));
+    EXPECT_EQ(".G.G", QuartersAt({0.0f, 0.0f}));
+    EXPECT_TRUE(layer.IsDirty());
+    tiles.SetTint(Color::White());
 
     layer.Rebuild();
     Paint();
@@ -100,6 +161,23 @@
     EXPECT_EQ(0u, Queue().Count(DrawLayer::World));
 }
 
+TEST_F(TileLayerRendererTest, TheTintIsMultipliedWithTheTintsOfTheNodeAndItsParent) {
+    layer.SetCell(0, 0, "tileset", 0);
+    layer.SetCell(1, 0, "tileset", 1);
+    Node& level = scene->CreateNode("Level");
+    level.SetTint({1.0f, 1.0f, 0.5f, 1.0f});
+    TileLayerRenderer& tiles = MakeRenderer();
+    tiles.GetNode().SetParent(level);
+    tiles.GetNode().SetTint({0.5f, 1.0f, 1.0f, 0.5f});
+    tiles.SetTint({0.5f, 0.25f, 1.0f, 1.0f});
+
+    const std::vector<const DrawItem*> items = Queue().Ordered(DrawLayer::World);
+    ASSERT_EQ(2u, items.size());
+    for (const DrawItem* item : items) {
+        EXPECT_EQ((Color{0.25f, 0.25f, 0.5f, 0.5f}), item->tint);
+    }
+}
+
 TEST_F(TileLayerRendererTest, TheNamePatternMayUseTheTilesetAndRefusesOtherFields) {
     TileLayerRenderer& tiles = MakeRenderer("{tileset}/{id}");
     EXPECT_EQ("Tiles/3", tiles.SpriteNameOf("Tiles", 3));
